Dodge, Rush, Heavy and Bullet runs stay at the lowest difficulty however long they last, because nothing in an event run raises the level; only Freestyle gets a higher one, fixed at set-up. Make these four modes climb through the three difficulty levels as the event score grows, at a similar pace in time for each mode. Freestyle should keep starting at the top level. Long event runs then become harder.

Event runs keep score in ContaVarskEventos, which adds to distancia and varsk and then ends. The comment in the Freestyle case states the consequence: that timer never calls DificuldadePor, so Freestyle sets fatorDificuldade to 3 by hand and tells the enemies itself. The other event modes have no such assignment, so they stay at level 0, the member's default, for the whole run. The machinery for climbing already exists in DificuldadePor and the members fator1, fator2 and fator3. What is missing is a set of thresholds for event runs and a call that compares the score with them.

In a normal run the thresholds are probably shares of metaVarsk, but an event run has no goal. I do not want to give metaVarsk an invented value, because other code may read it as a real goal to show or to cap the score. I therefore compute a local reference score and fill only the three thresholds from it. Fixed levels at set-up, as Freestyle has, would be simpler, but then the run would not get harder as it goes on.

The reference should mean roughly the same time in each mode, so I derive it from velocidadeMaxima. One call adds velocidade * 0.2 * 0.2, and the timer makes ten calls a second, so velocidadeMaxima * 40 is the score of 100 seconds at top speed. Heavy runs its timers twice and scores at double pace, so its reference doubles too; otherwise it would climb in half the time. Shares of 20, 45 and 75 percent put the levels at about 20, 45 and 75 seconds of top-speed driving, slightly later in practice because a run starts slower.

Take a Rush run with varsk at 200 and velocidade at 25. The next call adds 1, which gives 201. Under the present lines the level stays at 0. Under the new lines fator1 is 200, so DificuldadePor raises the level to 1 and informs the enemies. A Bullet run has a limit of 22 and a reference of 880, so its first threshold is 176. The score itself grows exactly as before, since the new call comes after the addition and only reads varsk. Freestyle already sits at 3, and DificuldadePor should only ever raise the level, so its call there has no effect.

One edge case needs care. The thresholds default to zero, so calling ContaVarskEventos on an object whose set-up has not filled them would send any positive score straight to level 3. The check that fator3 is above zero prevents that. A test should pin the thresholds after Start for Rush, Heavy and Bullet, the step from level 0 to 1 just past fator1, and Freestyle remaining at 3. How strongly each level affects the traffic in event modes depends on FatorDificuladade and still has to be checked in play.

@@ -201,8 +201,8 @@
                 if (c) c->atira = true;
                 velocidade = velocidadeAlternativa = 7.0f;
                 velocidadeMaxima = 23.0f;
-                // Set directly because ContaVarskEventos never calls DificuldadePor, so nothing in
-                // the event timers would raise it.
+                // Starts at the top level. The other event modes climb there with the score, through
+                // the thresholds below, which have nothing left to raise in this one.
                 fatorDificuldade = 3;
                 if (auto* i = inimigos.get()) i->FatorDificuladade(3);
                 IniciaBatimento(0.15f, "ContaVarskEventos");
@@ -210,6 +210,18 @@
             default:
                 break;
         }
+        // With no goal to take shares of, the event thresholds use a reference score: what 100
+        // seconds at top speed are worth. A call of ContaVarskEventos adds velocidade * 0.04 and
+        // the timer makes ten calls a second, hence the 40.
+        double referencia = static_cast<double>(velocidadeMaxima) * 40.0;
+        // Heavy's doubled timers score twice as fast; doubling the reference keeps its levels as
+        // far apart in time as those of the other modes.
+        if (modo == Tipo::Heavy) referencia *= 2.0;
+        // Dodge and Rush, with a limit of 25, get 200, 450 and 750; Bullet, with 22, gets 176, 396
+        // and 660. metaVarsk stays untouched, since an event run has no goal to show or to reach.
+        fator1 = referencia * 20.0 / 100.0;
+        fator2 = referencia * 45.0 / 100.0;
+        fator3 = referencia * 75.0 / 100.0;
         // Event modes stop here: the goal, the saved mission, the rival list and the multiplier
         // below belong to normal runs.
         return;
@@ -341,6 +353,9 @@
     // applies, and there is no goal to cap the score.
     distancia += static_cast<double>(velocidade) * 0.4;
     varsk += (static_cast<double>(velocidade) * 0.2) * 0.2;
+    // Thresholds still at zero mean that Start has not set them; any score would then jump straight
+    // to the top level.
+    if (fator3 > 0.0) DificuldadePor(varsk);
 }
 
 std::string ControlaGameplay::FormataVarsk(double valor) {
